The playlist tests call `Emit` once, with its defaults, so two behaviours that appends and first attempts depend on go unchecked. One is the line end written first when the old last line has none. The other is giving up a code-page attempt when a line does not fit, then starting over. A mistake in either could glue two entries together or write "?" into a file name.

Please cover both, for long texts and for a selection's own lines. Also check that entries appended behind earlier text, and one-folder selections read piecewise, give the established results. Existing checks must stay.

The bytes of a playlist reach their destination through `Emit`, which takes a `LineSource` and a `ByteSink` and has two trailing flags, `breakFirst` and `checkFit`, both false by default. The call in `PiecesAreWholeLinesAndAddUpToTheWhole` passes five arguments, so it uses neither flag, and it also ignores the returned bool. The piecewise mechanism is therefore checked for its plain case only, and its two special cases have no check at that call.

Both flags protect the user's data. `breakFirst` exists because the last line of an existing playlist may lack a line end. If the break were lost, a new entry would be glued to the old one and a player would find neither file. `checkFit` exists so that lines which fit the code page, the usual case, are made once instead of twice. If the early stop failed, a name outside the code page could be written with a question mark in it.

The sink in the present test is an unnamed struct local to that test. It collects pieces well, but no other test can use it, and each new case would need its own copy. I move it into the unnamed namespace as `Pieces` and give it a `Whole` method that joins what it collected. The loop that builds a text of at least three times `kPieceChars` characters is needed again too, so it becomes `ManyLines`.

The alternative is to widen `Compose` or to test only through it. `Compose` takes no flags and returns one text, so it can show neither a refused attempt nor what the sink held at that moment. It is still useful as a reference, because its contract is to give the same bytes in one text. I use it that way for the long texts, where literals are impractical, and I keep byte literals for the short ones, so that the important expectations do not rest on two functions that probably share code.

For `breakFirst` I want the smallest input that shows the difference. Take a code-page append with the single line `L"\u00e9\n"`. Called with the defaults, as in the present call, `Emit` gives the byte E9 followed by CR LF. With `breakFirst` set it must give CR LF, then E9, then CR LF. With `plan.crlf` false, both line ends become a lone LF. The break has to follow the plan just as the lines do, because a mixed file would contradict the rule that an append follows the playlist.

The same line in UTF-16 shows a second risk. In little-endian form the break must be 0D 00 0A 00, four bytes, before E9 00 and the closing line end, which makes ten bytes in all. A break written as two plain bytes would form one wrong character, and the rest of the line would then follow a damaged one. The big-endian case mirrors this, so I pin both with explicit lengths, since the literals contain zero bytes.

The most delicate `breakFirst` case is the code-page file that has to become UTF-8. Here the whole file is written anew: the mark, the converted old content, then the new lines. With old content `caf\xe9.mp3` and a Japanese name to add, the break belongs between the old line and the new one, not in front of the mark. The expected text has the byte-order mark first, then the old name in UTF-8, CR LF, and the new name. I also check a long append, because the break must come once in total and not once per piece.

For `checkFit` the contract is that a code-page plan stops at the first piece the code page cannot hold and answers false. I place one unfit line between two long fitting texts, so that fitting pieces come before it. The test then requires the false answer and requires that whatever the sink took is a prefix of the bytes of the first fitting text. I do not fix how many pieces came before the stop, because piece size is only documented as approximate.

After the refusal, the caller discards what the sink took and starts again under the plan for unfit lines. The test does the same with `Rewind` and a fresh sink, and it compares the result with `Compose` for the full text. I call `Rewind` explicitly instead of assuming that `Emit` does it, since the contract leaves starting again to the caller. The new bytes must begin with `kBom`, which confirms that the second attempt really runs under the other plan.

The opposite mistake is just as plausible: `checkFit` could refuse something it should let through. A UTF-8 or UTF-16 plan can hold any of these names, so the flag must not matter there. I run fitting lines through code-page plans, and lines that end in an unfit name through UTF-8, both UTF-16 orders and the UTF-8 playlist format. Each must answer true, arrive in more than one piece, and equal the composed bytes.

A real playlist gets its lines from `KeptLines`, not from ready text, so one case uses a selection of two files in `C:\Music\`. Under the code-page plan both lines fall within one piece, and the second name does not fit, so the answer is false and the sink holds nothing. After `Rewind`, the UTF-8 plan gives the mark and both bare names. This also checks that the prefix held for the common folder survives a second pass.

The entries themselves have a similar gap. The folder cases shown compare a returned string or a prefix joined to a name, and the walked-folder case starts from an empty text. When lines are made in bulk, an entry goes behind earlier lines, through `AppendTo` or `AppendIn`. I append behind a line that starts with `#` and contains a backslash. For `C:\Music\Sub\x.mp3` from `C:\Music\`, only `Sub\x.mp3` may come after it, with no extra guard. In the portable cases the earlier backslash must remain while the new entry uses slashes.

`OneFolderLinesEqualLinesFromEachPath` compares `Lines` with a shared prefix against `Lines` from each path, but it does not read the same selection through `KeptLines`. I add that comparison inside the existing loops, so it runs for every playlist folder and both settings of `full`. It gets its own `EntryMaker`, because the prefix it holds may be a view into that object's cached text.

None of this needs a new header or a change outside the tests, and the existing expectations stay as they are. The long-text test keeps its piece count, its line-end check for every piece and its comparison of the whole. It gains a check that `Emit` answers true, and a check that the same `TextLines` gives all its lines again after `Rewind`. I have not run these cases; the expectations come from the declared contracts and the checks already in place.

@@ -50,6 +50,39 @@
 std::wstring NameLines(std::vector<std::wstring> names) {
     Playlist::EntryMaker entry(L"", false);
     return Playlist::Lines(Kept(names), {}, entry);
+}
+
+// What Emit hands over, piece by piece.
+struct Pieces final : Playlist::ByteSink {
+    std::vector<std::string> pieces;
+    void Write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+    std::string Whole() const {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        return whole;
+    }
+};
+
+// All the lines a source still has.
+std::wstring Rest(Playlist::LineSource& source) {
+    std::wstring rest, piece;
+    while (piece.clear(), source.Next(piece)) rest += piece;
+    return rest;
+}
+
+// Lines for three pieces or more; each fits the code page.
+std::wstring ManyLines() {
+    std::wstring lines;
+    for (int i = 0; lines.size() < 3 * Playlist::kPieceChars; ++i) lines += L"caf\u00e9 " + std::to_wstring(i) + L".mp3\n";
+    return lines;
+}
+
+// The bytes for a playlist whose old last line has no line end.
+std::string Continued(const Playlist::Plan& plan, std::wstring_view lines, std::string_view old = {}) {
+    Pieces sink;
+    Playlist::TextLines text(lines);
+    EXPECT_TRUE(Playlist::Emit(plan, text, old, kCodec, sink, true));
+    return sink.Whole();
 }
 
 std::string Bytes(std::vector<std::wstring> entries, bool overwrite, std::string_view old,
@@ -92,6 +125,13 @@
         std::wstring_view fileFolder(c.path);
         fileFolder.remove_suffix(name.size());
         EXPECT_EQ(std::wstring(make.PrefixIn(fileFolder)).append(name), c.entry) << c.path;
+        // Behind earlier lines, by path or by folder, it is the same entry.
+        const std::wstring earlier = L"#1\\a.mp3\n";
+        std::wstring byPath = earlier, byFolder = earlier;
+        make.AppendTo(byPath, c.path, name);
+        make.AppendIn(byFolder, fileFolder, name);
+        EXPECT_EQ(byPath, earlier + c.entry) << c.path;
+        EXPECT_EQ(byFolder, earlier + c.entry) << c.path;
     }
 }
 
@@ -158,6 +198,10 @@
         Playlist::EntryMaker make(c.folder, c.full, true);
         const std::wstring_view name = *c.path ? mdlFiles::FileNamePart(c.path) : std::wstring_view(L"#bare.mp3");
         EXPECT_EQ(make(c.path, name), c.entry) << c.folder << " | " << c.path;
+        // The text before the entry keeps its own "\".
+        std::wstring lines = L"x\\y\n";
+        make.AppendTo(lines, c.path, name);
+        EXPECT_EQ(lines, std::wstring(L"x\\y\n") + c.entry) << c.path;
         if (!*c.path) continue;
         // A walked folder's files go through the prefix and AppendEntry.
         std::wstring_view fileFolder(c.path);
@@ -196,6 +240,9 @@
             Playlist::EntryMaker shared(playlistFolder, full), each(playlistFolder, full);
             EXPECT_EQ(Playlist::Lines(files, folder, shared), Playlist::Lines(files, {}, each))
                 << testing::PrintToString(std::wstring(playlistFolder)) << full;
+            Playlist::EntryMaker asked(playlistFolder, full);
+            Playlist::KeptLines made(files, folder, asked);
+            EXPECT_EQ(Rest(made), Playlist::Lines(files, {}, each));
         }
     }
     Playlist::EntryMaker entry(L"C:\\Music\\", false);
@@ -297,15 +344,13 @@
 
 // The bytes come in pieces of whole lines; together they are the whole.
 TEST(PlaylistBytes, PiecesAreWholeLinesAndAddUpToTheWhole) {
-    std::wstring lines;
-    for (int i = 0; lines.size() < 3 * Playlist::kPieceChars; ++i) lines += L"caf\u00e9 " + std::to_wstring(i) + L".mp3\n";
+    const std::wstring lines = ManyLines();
     Playlist::Plan plan = Playlist::Decide(true, Encoding::None, true);
-    struct : Playlist::ByteSink {
-        std::vector<std::string> pieces;
-        void Write(std::string_view bytes) override { pieces.emplace_back(bytes); }
-    } sink;
+    Pieces sink;
     Playlist::TextLines text(lines);
-    Playlist::Emit(plan, text, {}, kCodec, sink);
+    EXPECT_TRUE(Playlist::Emit(plan, text, {}, kCodec, sink));
+    text.Rewind();
+    EXPECT_EQ(Rest(text), lines);
     ASSERT_GE(sink.pieces.size(), 3u);
     std::string whole, expected;
     for (const std::string& piece : sink.pieces) {
@@ -375,6 +420,65 @@
         EXPECT_EQ(Playlist::ToUtf16(std::wstring(1, static_cast<wchar_t>(0x1F3B5)), false), "\x3C\xD8\xB5\xDF");
 }
 
+// With checkFit a plan in the code page is given up at the first piece that
+// does not fit; the lines then start over under the plan for such lines.
+TEST(PlaylistEncoding, CodePagePlanStopsAtTheFirstUnfitPiece) {
+    const std::wstring fitting = ManyLines();
+    const std::wstring lines = fitting + L"\u6771\u4eac.mp3\n" + fitting;
+    const Playlist::Plan codePage = Playlist::Decide(true, Encoding::None, true);
+    Playlist::TextLines text(lines);
+    Pieces stopped;
+    EXPECT_FALSE(Playlist::Emit(codePage, text, {}, kCodec, stopped, false, true));
+    // The sink took nothing but text from before the unfit line.
+    const std::string taken = stopped.Whole();
+    const std::string before = Playlist::Compose(codePage, fitting, {}, kCodec);
+    ASSERT_LE(taken.size(), before.size());
+    EXPECT_EQ(taken, before.substr(0, taken.size()));
+
+    const Playlist::Plan utf8 = Playlist::Decide(true, Encoding::None, false);
+    text.Rewind();
+    Pieces again;
+    EXPECT_TRUE(Playlist::Emit(utf8, text, {}, kCodec, again, false, true));
+    EXPECT_EQ(again.Whole().substr(0, Playlist::kBom.size()), Playlist::kBom);
+    EXPECT_EQ(again.Whole(), Playlist::Compose(utf8, lines, {}, kCodec));
+}
+
+TEST(PlaylistEncoding, FitCheckPassesFittingLinesAndUnicodePlans) {
+    const std::wstring fitting = ManyLines();
+    const std::wstring mixed = fitting + L"\u6771\u4eac.mp3\n";
+    struct Case {
+        Playlist::Plan plan;
+        std::wstring_view lines;
+    };
+    const Case cases[] = {
+        {Playlist::Decide(true, Encoding::None, true), fitting},
+        {Playlist::Decide(false, Encoding::CodePage, true), fitting},
+        {Playlist::Decide(false, Encoding::Utf8, false), mixed},
+        {Playlist::Decide(false, Encoding::Utf16Le, false), mixed},
+        {Playlist::Decide(false, Encoding::Utf16Be, false), mixed},
+        {Playlist::Decide(true, Encoding::None, false, true), mixed},
+    };
+    for (const Case& c : cases) {
+        Playlist::TextLines text(c.lines);
+        Pieces sink;
+        EXPECT_TRUE(Playlist::Emit(c.plan, text, {}, kCodec, sink, false, true)) << static_cast<int>(c.plan.encoding);
+        EXPECT_GT(sink.pieces.size(), 1u);
+        EXPECT_EQ(sink.Whole(), Playlist::Compose(c.plan, c.lines, {}, kCodec));
+    }
+}
+
+TEST(PlaylistEncoding, SelectionStartsOverWhenANameDoesNotFit) {
+    const KeptFiles files = Kept({L"", L"C:\\Music\\caf\u00e9.mp3", L"C:\\Music\\\u6771\u4eac.mp3"});
+    Playlist::EntryMaker entry(L"C:\\Music\\", false);
+    Playlist::KeptLines made(files, Playlist::CommonFolder(files), entry);
+    Pieces first, second;
+    EXPECT_FALSE(Playlist::Emit(Playlist::Decide(true, Encoding::None, true), made, {}, kCodec, first, false, true));
+    EXPECT_EQ(first.Whole(), "");  // both lines are in the one piece
+    made.Rewind();
+    EXPECT_TRUE(Playlist::Emit(Playlist::Decide(true, Encoding::None, false), made, {}, kCodec, second, false, true));
+    EXPECT_EQ(second.Whole(), "\xEF\xBB\xBF" "caf\xC3\xA9.mp3\r\n\xE6\x9D\xB1\xE4\xBA\xAC.mp3\r\n");
+}
+
 TEST(PlaylistEncoding, AppendStartsOnALineOfItsOwn) {
     using Playlist::EndsInsideALine;
     const std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
@@ -388,3 +492,23 @@
     EXPECT_TRUE(EndsInsideALine(Encoding::CodePage, "a", "a", 1));
     EXPECT_FALSE(EndsInsideALine(Encoding::None, "", "", 0));
 }
+
+// The line end the old last line lacks comes in the form of the new lines.
+TEST(PlaylistBytes, MissingLineEndComesBeforeTheNewLines) {
+    const std::wstring line = L"\u00e9\n";
+    Playlist::Plan plan = Playlist::Decide(false, Encoding::CodePage, true);
+    EXPECT_EQ(Continued(plan, line), "\r\n\xe9\r\n");
+    // Once for the whole append, not for each piece.
+    const std::wstring many = ManyLines();
+    EXPECT_EQ(Continued(plan, many), "\r\n" + Playlist::Compose(plan, many, {}, kCodec));
+    plan.crlf = false;
+    EXPECT_EQ(Continued(plan, line), "\n\xe9\n");
+    EXPECT_EQ(Continued(Playlist::Decide(false, Encoding::Utf8, true), line), "\r\n\xC3\xA9\r\n");
+    EXPECT_EQ(Continued(Playlist::Decide(false, Encoding::Utf16Le, true), line),
+              std::string("\r\0\n\0\xE9\0\r\0\n\0", 10));
+    EXPECT_EQ(Continued(Playlist::Decide(false, Encoding::Utf16Be, true), line),
+              std::string("\0\r\0\n\0\xE9\0\r\0\n", 10));
+    // In a file turned into UTF-8 it stands between the old and the new lines.
+    EXPECT_EQ(Continued(Playlist::Decide(false, Encoding::CodePage, false), L"\u6771\u4eac.mp3\n", "caf\xe9.mp3"),
+              "\xEF\xBB\xBF" "caf\xC3\xA9.mp3\r\n\xE6\x9D\xB1\xE4\xBA\xAC.mp3\r\n");
+}
